When SDL_mixer opens but lacks a function the sound backend needs, the error we hand back gives only the loader's reason. It does not say which of the candidate libraries was opened, or that the installed one may be older than the SDL_mixer this build was compiled against, so a player cannot tell that an update would help.

In that case, extend the error with the library that opened, its version if it reports one, and the version the build was compiled against, and say so when the installed one is older. The message for a library that does not open stays as it is.

`Load` tries two names, `libSDL2_mixer-2.0.so.0` and then `libSDL2_mixer.so`, and resolves the functions in one `&&` chain. When `all` is false, the error is the fixed prefix `SDL_mixer cannot be loaded: ` followed by `library.Error()`. Two different failures take that same branch: either neither name opened, or one of them opened and a function was missing from it.

The first failure is served well already, because `Error()` after a failed `Open` names every name tried and why it failed. The second is not. After a failed `Resolve`, `Error()` names the missing symbol, which means something to a programmer and very little to the person whose machine has an old package. The likeliest reason for a missing function is a library older than the headers, and nothing in the message points there.

The facts needed are all within reach at that moment. `library.Name()` says which candidate opened, `SDL_MIXER_VERSION` gives the version of the headers at compile time, and the library itself exports `Mix_Linked_Version`. I resolve that last function into a local pointer in a helper, `DescribeOpened`, and leave it out of the `MixerApi` table. The backend has no use for it, and putting it in the chain would turn a library that merely fails to report its version into one that is refused.

I considered refusing any library older than the headers before resolving anything. That would reject installations that work today, because an older library can still have every function the backend calls. The missing function remains the only test of whether an open library is usable, and the versions only explain a failure that has already happened. It also means the successful path does no additional lookup.

Order matters in the failing branch. `Error()` reports the last failed `Open` or `Resolve`, and looking up `Mix_Linked_Version` is another `Resolve` on the same object. If that lookup fails too, the reason for the real failure could be replaced. So `loaded.error` takes its copy of `library.Error()` first, and the description is appended afterwards. The append is guarded by `library.IsOpen()`, since with no open library there is no name or version to report and the present text should stand unchanged.

Take a build compiled against 2.6.3 on a machine where `libSDL2_mixer-2.0.so.0` is 2.0.1 and has no `Mix_OpenAudioDevice`. Today the error is the prefix plus the loader's text about `Mix_OpenAudioDevice`, and it ends there. With the new lines the same text is followed by ` (libSDL2_mixer-2.0.so.0 is version 2.0.1, older than 2.6.3, which this build was compiled against)`. If the installed library were 2.8.0 and still lacked the function, the ending would be ` (libSDL2_mixer-2.0.so.0 is version 2.8.0, and this build was compiled against 2.6.3)`, which makes no claim that age is the cause.

The comparison has to be done on numbers and not on the formatted text. As strings, 2.0.10 sorts before 2.0.9, which would call a newer library older. `std::tie` over `major`, `minor` and `patch` compares the three fields in order, so 2.0.10 against 2.0.9 comes out as newer, and equal versions are not called older either. That needs `<tuple>`, and I include `<string>` as well, because the file now calls `std::to_string` itself. If `Mix_Linked_Version` is missing or returns null, the message says that the library does not report its version and still gives the compiled one.

For callers, the pointer results do not change. `SdlAudioBackend.cpp` compares the result of `MixerLibrary::Get` with `nullptr`, and the existing test checks that repeated calls give the same address and that `Api` returns the same table; neither depends on the wording. What a caller does notice is a longer string when the library opened but was incomplete. The original prefix and reason still come first, so anything matching the start of the message keeps matching. The comments on the file and on `Loaded::error` should mention the new content.

A test of the failing branch needs a stand-in library that opens under one of the two names and leaves out a function, run in a process of its own because the result is kept for the life of the process. It should pin down that the missing symbol is still named, that the name which opened and both versions follow it, and that the word `older` appears only when the reported version is lower. A second case without `Mix_Linked_Version` should check that the original reason survives the extra lookup. On a machine with no SDL_mixer at all, the message should end with the loader's own text.

@@ -3,6 +3,9 @@
  * calls the library through that table. The first call to either accessor does the loading, and
  * its result, good or bad, is kept for the life of the process. Get reports a failure to its
  * caller, while Api asserts that there was none, so Get has to succeed before Api is used.
+ *
+ * When a library opens but lacks a function, the reported reason also names that library and
+ * compares its version with the one this build was compiled against.
  */
 #include "engine/audio/sdl/MixerLibrary.h"
 
@@ -10,6 +13,8 @@
 #include "engine/platform/DynamicLibrary.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace eng {
 
@@ -17,8 +22,36 @@
 
 struct Loaded {
     MixerApi api;
-    std::string error; ///< empty when every function resolved
+    std::string error; ///< empty when every function resolved; otherwise why not, and which library opened, if any
 };
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Says which library opened and how its version compares with the headers of this build, since a
+// missing function mostly means that the installed library is too old.
+std::string DescribeOpened(DynamicLibrary& library) {
+    SDL_version built{};
+    SDL_MIXER_VERSION(&built);
+
+    // Resolved here and not in MixerApi: a library that cannot tell its version is still usable.
+    decltype(&::Mix_Linked_Version) linkedVersion = nullptr;
+    const SDL_version* linked = library.Resolve(linkedVersion, "Mix_Linked_Version") ? linkedVersion() : nullptr;
+    if (linked == nullptr) {
+        return library.Name() + " does not report its version, and this build was compiled against " +
+               VersionText(built);
+    }
+
+    const std::string opened = library.Name() + " is version " + VersionText(*linked);
+    // Compared as numbers, because as text 2.0.10 would come before 2.0.9.
+    const bool older =
+        std::tie(linked->major, linked->minor, linked->patch) < std::tie(built.major, built.minor, built.patch);
+    if (older) {
+        return opened + ", older than " + VersionText(built) + ", which this build was compiled against";
+    }
+    return opened + ", and this build was compiled against " + VersionText(built);
+}
 
 Loaded Load() {
     Loaded loaded;
@@ -44,7 +77,11 @@
                      library.Resolve(a.VolumeMusic, "Mix_VolumeMusic") &&
                      library.Resolve(a.SetMusicPosition, "Mix_SetMusicPosition");
     if (!all) {
+        // Copied before the version is looked up, as that lookup can replace the library's error.
         loaded.error = "SDL_mixer cannot be loaded: " + library.Error();
+        if (library.IsOpen()) {
+            loaded.error += " (" + DescribeOpened(library) + ")";
+        }
     }
     return loaded;
 }
